The settings tests cover refusals of files reached through links that others control, but nothing checks that a chain of the user's own links still works. An ownership rule that grew too strict, or a save that put a plain file in a link's place, would go unnoticed. The tests also compare bytes after a save without looking at the file's permissions. Please cover reading and saving through the user's own links, in private and in shared sticky folders, and check that successful and failed saves keep the permissions. Test coverage only; the program stays as it is.

The comment at the top of the test file sets out what a write must do: change its one line, keep the line ends and the encoding, and leave the file untouched when the value is unchanged. It then lists when a write must throw, including when another user could have written the file. It says nothing about permissions, and nothing about a settings file reached through links that are all the user's own. Those are the two gaps I want to close.

The permissions gap shows in `writeChangesOnlyItsLine`. The test writes `kFixture`, calls `GrabaValorIni`, and compares `readFile` with `expected`. That comparison covers bytes only. `Files.h` says that `writeWholeFile` puts the content in a new file that then takes the old name, and that a replaced file keeps its own permissions. `GrabaValorIni` probably goes through that function. Carrying the mode over is therefore a separate step, and it can break while the bytes stay right.

Take a fixture with mode 0600 and a process umask of 022. Suppose the replacement were created with the default 0666 and never given the old mode. It would end up as 0644, readable by other accounts. Under the present lines the bytes still equal `expected`, so the test passes. With the new check, `permissions` returns 0644 where 0600 is expected, and the test fails. With the behaviour that `Files.h` documents, it returns 0600 and the test passes.

I set the mode explicitly because the fixture is otherwise created with whatever the umask gives. Under umask 022 that is 0644, the same mode a careless replacement would get, so comparing before and after would prove nothing. 0600 differs from that default. For the linked file I choose 0640, which differs from the default under 022 and also under 077. Neither mode lets another user write, so the ownership rule has no reason to refuse the file.

`failedWriteLeavesTheFileAsItWas` promises in its name that the file is unchanged, yet at that point it compares only the fixture's bytes, the folder listing and the value read back. I give the file mode 0600 before the listing is taken and check the mode once the write has failed. That catches an implementation that changes the mode of the real file before it knows the new content is safely stored. The size limit is active only inside the `try` block, so neither the `chmod` nor the later `stat` is affected by it.

The link gap is about the accepting side of the rule. `Files.h` describes a path followed one link at a time, with every folder on the way belonging to root or the user and closed to other writers unless it is sticky. The folder where the name lies and the folder of the file reached must be the user's and closed to other writers. A test that only expects refusals would also pass if every link were refused, so the accepted case needs a test of its own.

The new test has four rows: one hop or three, with the intermediate links in a folder of mode 0700 or 01777. For three hops the settings name points to `x1`, which points to `x2`, then `x3`, then `puesto.ini` in a private folder. The sticky rows matter most, because others may create entries in such a folder and yet the user's own links there are allowed. I leave out a folder of mode 0777, since the documented rule refuses that one.

I reuse `kFixture` and the entry "Mostrar Treeview", whose value there is "True". The first read passes "def" as the default, so a refused read returns "def" and cannot be mistaken for the stored value. After "False" is saved, the real file must equal the fixture with just that text replaced, and a second read through the links must return "False". The second read also shows that anything kept from the earlier parse follows a change made behind the links.

Comparing the content of the real file is not enough, because the links could have been altered as well. I compare `symLinkTarget` of the settings name with `x1`, and that of the last link with the real file. If a save renamed a plain file over the settings name, the first comparison would get an empty string. The listing of the private folder must hold only `puesto.ini`, so a forgotten temporary file is caught too.

The test also collects messages through `setRefusedFileNotice` and expects none. `Files.h` says this callback is told when a file is not read because of ownership or size, so an empty list confirms that the user is not bothered about an arrangement the rule allows. The callback captures a local list, so I reset it to `nullptr` once the last read and write are done. None of this needs root: every folder, file and link belongs to the account running the tests, and no row has to be skipped.

For the mode I add one small helper, `permissions`, next to `readFile` and `writeFile`. It calls `stat`, so it follows links, and it keeps the bits under 07777. It returns -1 when the file cannot be examined, which equals no expected mode. I prefer it to `QFile::permissions`, whose flags have their own layout and would have to be compared with something other than the octal values passed to `chmod`. It also avoids three copies of the same `stat` code.

The opening comment has to change with the tests, because it serves as the summary of what they require. It gains the permissions and the user's own links, and the sentence about error 75 names writes as its subject, since "They" would otherwise seem to refer to the links. No production code changes. The expectations rest on the contract in `Files.h`, and the one assumption is that `ArchivoIni` uses those functions for both reading and writing, which is probably so given how closely the two descriptions agree.

@@ -4,8 +4,9 @@
  * a missing file, section or key gives the default. Each test builds a fresh testsupport::TestEnv
  * and writes a fixture into its folder with writeFile. It then calls LeeValorIni or GrabaValorIni
  * with a bare file name that is found in that folder, and checks the bytes with readFile. Writes
- * must change only their one line, keep the line ends and encoding, and leave the file untouched
- * when the value is unchanged. They must throw platform::VbError number 75 when the file is a
+ * must change only their one line, keep the line ends, encoding and permissions, and leave the
+ * file untouched when the value is unchanged. Links of the user's own are followed to the file
+ * they name, and stay. Writes must throw platform::VbError number 75 when the file is a
  * pipe, when another user could have written it, or when the write fails part-way. The single
  * ArchivoIni member is shared by every test function, so whatever it keeps from a parse must
  * follow each change made to the file between calls.
@@ -53,6 +54,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the permission bits of the file, links followed, or -1 when it cannot be examined.
+int permissions(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // Truncates and overwrites the file. A failing QVERIFY here returns only from this helper, so the
@@ -317,6 +325,58 @@
         QCOMPARE(QDir(victim).entryList(QDir::Files | QDir::Hidden), QStringList{"important.txt"});
     }
 
+    // KX000p.INI a link to a chain of links that are all the user's own, in a private folder or
+    // in a shared sticky one: the settings are read from the file at the end and written into
+    // it, the links stay, and the user is told nothing.
+    void settingsThroughTheUsersOwnLinks_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<int>("folderMode");
+        QTest::newRow("one hop, private folder") << 1 << 0700;
+        QTest::newRow("three hops, private folder") << 3 << 0700;
+        QTest::newRow("one hop, shared sticky folder") << 1 << 01777;
+        QTest::newRow("three hops, shared sticky folder") << 3 << 01777;
+    }
+    void settingsThroughTheUsersOwnLinks()
+    {
+        QFETCH(int, hops);
+        QFETCH(int, folderMode);
+        testsupport::TestEnv env;
+        QTemporaryDir otros;
+        const QString enlaces = otros.filePath("enlaces");
+        const QString ajustes = otros.filePath("ajustes");
+        QVERIFY(QDir().mkpath(enlaces) && QDir().mkpath(ajustes));
+        QVERIFY(::chmod(QFile::encodeName(ajustes).constData(), 0700) == 0);
+        const QString real = ajustes + "/puesto.ini";
+        writeFile(real, kFixture);
+        QVERIFY(::chmod(QFile::encodeName(real).constData(), 0640) == 0);
+        // Builds enlaces/x1 -> x2 -> … -> x<hops>, with the last link naming the real file.
+        for (int i = 1; i <= hops; ++i)
+            QVERIFY(QFile::link(i == hops ? real : enlaces + "/x" + QString::number(i + 1),
+                                enlaces + "/x" + QString::number(i)));
+        QVERIFY(QFile::link(enlaces + "/x1", env.path("KX000p.INI")));
+        QVERIFY(::chmod(QFile::encodeName(enlaces).constData(), mode_t(folderMode)) == 0);
+        QStringList avisos;
+        platform::setRefusedFileNotice([&](const QString &m) { avisos << m; });
+        // The default "def" would show a refused read.
+        QCOMPARE(ini.LeeValorIni("KX000p.INI", "Empresa|Sucursal 1", "Mostrar Treeview", "def"),
+                 QString("True"));
+        ini.GrabaValorIni("KX000p.INI", "Empresa|Sucursal 1", "Mostrar Treeview", "False");
+        QCOMPARE(ini.LeeValorIni("KX000p.INI", "Empresa|Sucursal 1", "Mostrar Treeview", "def"),
+                 QString("False"));
+        platform::setRefusedFileNotice(nullptr);
+        QCOMPARE(avisos, QStringList());
+        // The real file has the new value and its old permissions, with nothing left beside it.
+        QByteArray esperado = kFixture;
+        esperado.replace("Mostrar Treeview=True", "Mostrar Treeview=False");
+        QCOMPARE(readFile(real), esperado);
+        QCOMPARE(permissions(real), 0640);
+        QCOMPARE(QDir(ajustes).entryList(QDir::Files | QDir::Hidden), QStringList{"puesto.ini"});
+        // Neither end of the chain was replaced by a plain file.
+        QCOMPARE(QFileInfo(env.path("KX000p.INI")).symLinkTarget(), enlaces + "/x1");
+        QCOMPARE(QFileInfo(enlaces + "/x" + QString::number(hops)).symLinkTarget(), real);
+    }
+
     // Each row gives the file's and the folder's mode set after a first good read, whether the
     // file is then given to another user, and the text the notice must hold. %file and %folder are
     // replaced by the real paths in the test.
@@ -435,8 +495,11 @@
         QFETCH(QByteArray, expected);
         testsupport::TestEnv env;
         writeFile(env.path("KX000p.INI"), kFixture);
+        // Not the mode a new file usually gets, so a replacement that lost it would show.
+        QVERIFY(::chmod(QFile::encodeName(env.path("KX000p.INI")).constData(), 0600) == 0);
         ini.GrabaValorIni("KX000p.INI", seccion, clave, valor);
         QCOMPARE(readFile(env.path("KX000p.INI")), expected);
+        QCOMPARE(permissions(env.path("KX000p.INI")), 0600);
         // Reading right after the write must give the new value.
         QCOMPARE(ini.LeeValorIni("KX000p.INI", seccion, clave), valor);
     }
@@ -473,6 +536,7 @@
     {
         testsupport::TestEnv env;
         writeFile(env.path("KX000p.INI"), kFixture);
+        QVERIFY(::chmod(QFile::encodeName(env.path("KX000p.INI")).constData(), 0600) == 0);
         // The folder listing before the write, to show afterwards that no temporary file remains.
         const QStringList antes = QDir(env.folder()).entryList(QDir::Files | QDir::Hidden);
         try {
@@ -487,7 +551,8 @@
                          && e.Description.contains("KX000p.INI"),
                      qPrintable(e.Description));
         }
-        // The file keeps the fixture's bytes.
+        // The file keeps its permissions and the fixture's bytes.
+        QCOMPARE(permissions(env.path("KX000p.INI")), 0600);
         QCOMPARE(readFile(env.path("KX000p.INI")), kFixture);
         QCOMPARE(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden), antes);
         // The failed write left no new value to be read back.
